Shadows in a translucent colour fade badly. The blur rounds every pixel back to 8 bits after each box pass, and it works on values that are already scaled down by the colour's alpha. For a faint shadow most of the gradient is lost, later passes can change nothing, and visible steps remain where a soft edge belongs. Blurred shadows should fade as smoothly as the 8-bit image allows, whatever the alpha of their colour. Pixel values of blurred images may shift slightly for this. Image size, blur reach and unblurred output must stay as they are.

boxBlur works directly on the ARGB32 premultiplied image. It keeps four running sums, one for each channel, and writes each mean back as an 8-bit value through qRgba. blurredRoundedRect calls it six times, alternating rows and columns for three passes, so each pixel is rounded six times in a row. The shape is painted with its final colour before any of this happens, so the blur starts from values that the colour's alpha has already scaled down.

For an opaque colour that does little harm, because the alpha channel uses the full range from 0 to 255 and a rounding error of half a step is small. Shadows, however, are usually translucent. With a colour alpha of 4, the whole alpha ramp has only the values 0 to 4, and half a step is an eighth of the full height. The rounding then decides the result more than the averaging does.

A single row shows it. I take a sigma of 1.5, which gives radius 1 and a window of 3, and a long straight edge with three pixels outside the shape and three inside: 0, 0, 0, 4, 4, 4. The first pass gives 0, 0, 1, 3, 4, 4. The second pass computes (0 + 0 + 1 + 1) / 3 = 0, (0 + 1 + 3 + 1) / 3 = 1, (1 + 3 + 4 + 1) / 3 = 3 and (3 + 4 + 4 + 1) / 3 = 4 for the four middle pixels, which is the same row again. The third pass therefore changes nothing either.

Without intermediate rounding, three passes with a window of 3 weight the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. For the same edge this gives about 0.15, 0.59, 1.48, 2.52, 3.41 and 3.85, which round to 0, 1, 1, 3, 3, 4. So today's row is too steep on both sides of the edge, and what should be a three-pass blur is really a one-pass blur. The cause is the precision between passes, not the choice of radius.

The simplest remedy would be to keep the four channels and give each of them more bits. That works, but it spends four times the arithmetic on one piece of information. The shape has a single colour, so all four channels are the same picture multiplied by different constants. What really needs blurring is how much of each pixel the shape covers, and the colour can be applied once at the end.

I therefore hold the coverage in a plane of quint16 values, with 65535 for a fully covered pixel. That maximum is 257 times 255, so the 8-bit antialiased alpha from QPainter converts without loss. A float plane would also be precise enough, but a running sum that adds and subtracts floats collects drift along a line. Integer sums return exactly to where they should be, and the existing rounding with half the window carries over unchanged.

To get pure coverage, the shape has to be painted opaque whenever a blur follows. I choose the brush by the same test that guards the early return: a sigma of zero or less paints with the requested colour, and any other sigma paints in black, of which only the alpha is read. The image returned without blur is therefore painted with the same calls as today. A unit test already asks for a sharp rectangle with sigma 0, so that path must not move.

The colour comes back in a last step that overwrites the image. For each channel I multiply the 8-bit component by the colour's alpha and then by the coverage, and divide once by 255 times 65535. For the alpha channel, 255 takes the component's place. Premultiplying and applying the coverage thus share a single rounding. No colour channel can exceed the alpha, since its weight is never larger than the alpha's weight and both are rounded the same way, so the pixels remain valid premultiplied values.

The integer widths need attention. A weight can reach 255 times 255, and times 65535 that is about 4.26 billion, which is too much for a 32-bit int. That product is computed in qint64. The running sum is also a qint64, because sixteen-bit samples summed over a very wide window would come much closer to the int limit than 8-bit samples do. The mean itself never exceeds 65535, because the divisor is the full window even at the ends of a line.

The row and column variants can go at the same time. Today the pixel lambda picks a scanline and a column according to alongRows, and a line buffer protects old values from being overwritten in place. If boxBlur reads one plane and writes its result transposed into another, it only ever blurs rows and needs no line buffer. Two calls bring the plane back upright, and each round of the loop makes exactly two. The order of passes stays the same as well: rows, then columns, three times.

This costs some temporary memory. While the inner call's result is being blurred again, there are three planes of two bytes per pixel besides the image itself. They live only as long as one call of blurredRoundedRect. I find that acceptable for an image that paint() builds only when none is cached, and the header comment of the class says it is made once per size.

The reach of the blur must not grow, because the image has to hold the whole fade. The radius formula and the number of passes are untouched, so sigma 12.05 still gives radius 12 and a spread of 36 pixels, inside the 37 that margin() allows. Within that spread, very faint outer pixels may now get a value of 1 where they used to be rounded away, as the second pixel of my example does.

With the new arithmetic, the example edge passes through 21845 and 43690 after the first pass and ends at 2427, 9709, 24272, 41263, 55826 and 63108. Scaled by an alpha of 4, that is 0, 1, 1, 3, 3, 4, which matches the exact result. The same edge at alpha 255 gives 9, 38, 94, 161, 217, 246 both today and afterwards. Opaque shadows should therefore look the same, though single values may differ by a step elsewhere.

A test should pin the faint case: a 20 by 20 square with corner radius 0, margin 3, sigma 1.5 and black at alpha 4, whose middle row must begin with the alphas 0, 1, 1, 3, 3, 4. The present code gives 0, 0, 1, 3, 4, 4 there, so the test tells the two apart. It is also worth checking that the row reads the same from both ends, that an image of unequal width and height comes back with the right orientation, and that no colour channel exceeds the alpha. The existing checks on the opaque and sharp images probably hold as they are, but they still have to be run.

@@ -4,6 +4,9 @@
  * geometry signals go straight to follow(), which drops it only when the size differs. paint()
  * builds the image when none is cached. follow() and paint() must use the same margin and
  * rounding, or the image would not fit the item.
+ *
+ * The blur works on the coverage of the shape in 16 bits and the colour is applied last, so a
+ * faint colour does not cost the fade any precision.
  */
 #include "ui/items/soft_shadow.h"
 
@@ -19,32 +22,56 @@
 // about 12.05.
 qreal sigmaOf(qreal blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-// One running-sum box blur of the alpha-premultiplied pixels along rows (or columns).
-void boxBlur(QImage& image, int radius, bool alongRows)
-{
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
+// The coverage of a pixel that lies wholly inside the shape. It is 257 times 255, so an 8-bit
+// alpha converts to it exactly.
+constexpr int fullCoverage = 65535;
+
+// How much of each pixel the shape covers, row after row, without any colour.
+struct Coverage {
+    Coverage(int columns, int rows)
+        : width(columns), height(rows),
+          values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+    {
+    }
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    int width;
+    int height;
+    std::vector<quint16> values;
+};
+
+// Reads the coverage from the alpha of a shape that was painted in an opaque colour.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage plane(image.width(), image.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values[plane.index(x, y)] = static_cast<quint16>(qAlpha(row[x]) * (fullCoverage / 255));
+    }
+    return plane;
+}
+
+// One running-sum box blur of the coverage along its rows. The result is transposed, so a second
+// call blurs the columns and turns the plane upright again.
+Coverage boxBlur(const Coverage& plane, int radius)
+{
+    const int lines = plane.height;
+    const int length = plane.width;
     const int window = 2 * radius + 1;
-    // Holds the old pixels of one line: the image is overwritten in place while the window still
-    // has to subtract values behind i.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    Coverage turned(lines, length);
     for (int l = 0; l < lines; ++l) {
-        const auto pixel = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(image.scanLine(alongRows ? l : i))[alongRows ? i : l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = pixel(i);
-        int sum[4] = {0, 0, 0, 0};
+        qint64 sum = 0;
         const auto add = [&](int i, int sign) {
             // Pixels past the ends count as transparent, but the mean still divides by the full
             // window.
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[static_cast<std::size_t>(i)];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
+            sum += sign * plane.values[plane.index(i, l)];
         };
         // Fills the sum one pixel short of a window; the main loop adds i + radius first, so each
         // mean covers i - radius to i + radius.
@@ -54,9 +81,30 @@
             add(i + radius, 1);
             // Adding half the window rounds to nearest: with a window of 3, the values 0, 255 and
             // 254 give (509 + 1) / 3 = 170.
-            const auto mean = [&](int channel) { return (sum[channel] + window / 2) / window; };
-            pixel(i) = qRgba(mean(0), mean(1), mean(2), mean(3));
+            turned.values[turned.index(l, i)] = static_cast<quint16>((sum + window / 2) / window);
             add(i - radius, -1);
+        }
+    }
+    return turned;
+}
+
+// Overwrites the image, which has the size of the plane, with the colour at the plane's coverage.
+void tint(QImage& image, const Coverage& plane, const QColor& colour)
+{
+    const QRgb rgba = colour.rgba();
+    const int alpha = qAlpha(rgba);
+    // Premultiplying and applying the coverage share one division, so each channel is rounded
+    // only once. The products need 64 bits.
+    const qint64 full = static_cast<qint64>(255) * fullCoverage;
+    for (int y = 0; y < plane.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x) {
+            const qint64 coverage = plane.values[plane.index(x, y)];
+            const auto scaled = [&](int weight) {
+                return static_cast<int>((weight * coverage + full / 2) / full);
+            };
+            row[x] = qRgba(scaled(qRed(rgba) * alpha), scaled(qGreen(rgba) * alpha),
+                           scaled(qBlue(rgba) * alpha), scaled(255 * alpha));
         }
     }
 }
@@ -71,7 +119,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        // The blur needs the full range of the alpha channel, so the shape is opaque until tint()
+        // gives it the colour.
+        painter.setBrush(sigma <= 0 ? colour : QColor(Qt::black));
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(shape)), cornerRadius, cornerRadius);
     }
     if (sigma <= 0)
@@ -80,10 +130,11 @@
     const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     // For sigma 12.05 the radius is 12 and the window 25, so three passes spread the shape by 36
     // pixels, inside the 37 that margin() allows.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
-    }
+    Coverage coverage = coverageOf(image);
+    // The inner call blurs the rows, the outer one the columns.
+    for (int pass = 0; pass < 3; ++pass)
+        coverage = boxBlur(boxBlur(coverage, radius), radius);
+    tint(image, coverage, colour);
     return image;
 }
 
